When a capture channel test fails, it often says only that a flag had the wrong value. It does not show which short callback ended the stream, or which sample broke the order. Some failures can also stay hidden or mislead: a lost wake-up may only make a read slow, a stream that ends without any sample passes, and the ring stress test can report lost samples that are still in the ring. Please make these failures visible and specific, and cover a device that goes away while a reader is waiting. The channel's behaviour stays as it is.

The tests around CaptureChannel guard rules that are easy to break and hard to debug: a count of short callbacks, a wake-up between two threads, and the order of samples under load. When one of those rules breaks, the test output should point at the place. At present several checks collapse a long run into one bool, so the output confirms that something went wrong and little more.

The short-callback tests show this well. Both send 50 callbacks in a loop and then ask once whether closed() is false. Suppose the short count is not reset by a callback that fits. In the reset test, the first 50 short callbacks bring the count to 50, and the next short one would be number 51, which ends the stream. The present check reports that closed() was true where false was expected. It does not say that the very first callback of the second loop was responsible, although that is the fact that identifies the bug.

I want the check to run after each callback and to name the one that ended the stream. A helper that returns a testing::AssertionResult does this neatly, because GoogleTest prints its message when EXPECT_TRUE fails. In the example above the output becomes "short callback 1 of 50 in a row ended the stream", followed by the note that the short count was not reset. Nothing is loosened: the helper also looks after callback 50, which is the moment the present check looks at.

The same reset test calls drain and throws the result away. If drain returned too few samples, the callbacks of 4 and 12 samples might not fit, and the failure would be blamed on the short count. The ring of 16 holds exactly the 16 samples of the first callback, since the single-sample callbacks find it full. Comparing the drained samples with buffer is therefore correct today and separates the two causes.

The wake-up test has a subtler problem. Its comment says that a lost wake-up would show as an empty read after the full minute. That holds only if read gives up without looking at the ring again. If it makes one more pop after the time limit, which it probably does, it finds the sample and returns a count of 1. The test would then pass after sixty seconds, and the lost wake-up would go unnoticed.

The reliable sign of a lost wake-up is the duration, so I measure it with steady_clock and require the read to take less than 30,000 ms. The event fires after about 20 ms and the limit is 60 s, so a loaded machine has ample slack on one side, and a read that lasts until its limit is clearly on the other. A much tighter bound would catch nothing more of this kind and could fail on a slow runner. The check on the count stays, and its message gains the ended flag, which distinguishes an ended stream from an empty read on an open one.

Once the sleeping read is a helper, the matching error case costs little. The present device test sends five samples, calls audio_ended and only then reads, so no reader is waiting when the device goes away. That is an important moment for a capture worker, because in a quiet stream it may be blocked in read. The contract of SampleSource::read says that it returns when the source has ended, so a waiting reader must come back promptly with count 0 and ended set. I add a test for exactly that, with the same limit on the duration.

The helper starts the second thread before the clock and joins it when the helper returns, because std::jthread joins in its destructor. The event object is a parameter of the function, so it outlives the thread that refers to it. The pause before the event only makes it likely that the reader is asleep. If the event comes first, the read returns at once and the checks still hold, so the pause adds no flakiness.

The stress test on the ring keeps an in_order flag and checks it at the end. Suppose sample 4096 is lost and the reader gets 4097 in its place. Every later comparison is then wrong too, yet the output says only that in_order is false. With an AssertionResult that is set at the first mismatch, it says "sample 4096 is 4097, expected 4096". The position also hints at the cause, for instance when it coincides with the wrap of the ring.

It is tempting to leave the loop at the first mismatch, but that would be a mistake here. The producer probably retries its push until the ring has room, so a consumer that stops reading could leave it spinning forever, and the join at the end of the test would hang. The loop therefore keeps reading and only the first mismatch is recorded. For correct data the extra cost is one comparison per sample, much as before.

That loop can also report a loss that did not happen. It pops first and loads done only when the pop returned 0. Say the consumer finds the ring empty with 200 samples still to come, and the producer then pushes those 200 and sets done before the consumer loads it. The consumer sees true and breaks, and EXPECT_EQ reports a total that is 200 short of kTotal while the 200 samples sit in the ring.

Loading done before the pop closes this window. If it is already true, every push has happened, so an empty ring really means that nothing more will come. If it is false and the pop finds nothing, the consumer waits with its ticket and looks again, so the 200 samples in the example are read on the next round. The ticket is still taken before both looks, so the protocol of Waker is respected. The message on the total also explains which direction means loss and which means repetition.

The second stress test gets the same treatment for its increasing flag. I keep the comparison in the form of a negated greater-than, because a NaN must count as a break in the order, as it does now, and a plain less-or-equal would let it through. The test also has a vacuous pass: if the first read reports ended, the loop stops, increasing is still true, and a stream that delivered nothing looks healthy. Counting the received samples and requiring more than zero fixes that, and the same count makes the time-out message say how far the reader came.

I leave the checks that compare whole vectors as they are, since GoogleTest already prints both sides and these vectors are short. What remains to confirm is that the suite passes, including under ThreadSanitizer, where the stress loops are slowest. Temporarily disabling the reset of the short count, or the wake in device_failed, is a good way to see that the new messages name the right cause. The channel, the ring and their headers need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,34 @@
       return out;
     }
   }
+}
+
+// Sends `times` callbacks, each too long for the room left, and checks that the stream survives
+// every one of them. A failure names the callback that ended the stream.
+::testing::AssertionResult stays_open(CaptureChannel& ch, std::span<const float> callback, int times) {
+  for (int i = 1; i <= times; ++i) {
+    ch.receive(callback.data(), callback.size());
+    if (ch.closed())
+      return ::testing::AssertionFailure()
+             << "short callback " << i << " of " << times << " in a row ended the stream";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads with a limit of a minute while `event` runs on another thread, and checks that the event
+// wakes the reader. A lost wake-up shows in the time the read takes, whatever it returns then.
+template <typename Event>
+ReadResult read_woken_by(CaptureChannel& ch, std::span<float> out, Event event) {
+  std::jthread other([&event] {
+    std::this_thread::sleep_for(20ms);  // let the reader go to sleep first (not needed for correctness)
+    event();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const ReadResult r = ch.read(out, 60s);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 30'000) << "the reader was not woken in time (milliseconds)";
+  return r;
 }
 
 TEST(SampleRing, KeepsOrderAcrossTheWrapAndStoresOnlyWhatFits) {
@@ -47,11 +77,10 @@
   const auto buffer = counting(0, 10);
   ch.receive(buffer.data(), 10);
   // From here every callback is short. 50 of them leave the stream open...
-  for (int i = 0; i < 50; ++i) ch.receive(buffer.data(), 10);
-  EXPECT_FALSE(ch.closed());
+  EXPECT_TRUE(stays_open(ch, buffer, 50));
   // ...the 51st ends it; the reader gets the 16 stored samples (the oldest), then the end.
   ch.receive(buffer.data(), 10);
-  EXPECT_TRUE(ch.closed());
+  EXPECT_TRUE(ch.closed()) << "51 short callbacks in a row left the stream open";
   bool ended = false;
   auto got = drain(ch, &ended);
   ASSERT_EQ(got.size(), 16u);
@@ -68,12 +97,13 @@
   CaptureChannel ch(16);
   const auto buffer = counting(0, 16);
   ch.receive(buffer.data(), 16);
-  for (int i = 0; i < 50; ++i) ch.receive(buffer.data(), 1);
-  drain(ch);
+  const auto one = std::span(buffer).first(1);
+  EXPECT_TRUE(stays_open(ch, one, 50)) << "before any room was made";
+  // Had the drain left samples behind, the next two callbacks might not fit.
+  EXPECT_EQ(drain(ch), buffer);
   ch.receive(buffer.data(), 4);  // fits: the count starts again
   ch.receive(buffer.data(), 12);
-  for (int i = 0; i < 50; ++i) ch.receive(buffer.data(), 1);
-  EXPECT_FALSE(ch.closed());
+  EXPECT_TRUE(stays_open(ch, one, 50)) << "callbacks that fitted did not reset the short count";
 }
 
 TEST(CaptureChannel, AnEmptyOpenStreamWaitsAndIsWokenByTheNextCallback) {
@@ -83,15 +113,12 @@
   EXPECT_EQ(r.count, 0u);
   EXPECT_FALSE(r.ended);
 
-  // A reader already asleep with a long limit is woken by the writer; a lost wake-up would show
-  // as an empty read after the full minute.
-  std::jthread writer([&ch] {
-    std::this_thread::sleep_for(20ms);  // let the reader go to sleep first (not needed for correctness)
+  // A reader already asleep with a long limit is woken by the writer.
+  r = read_woken_by(ch, buf, [&ch] {
     const float s = 0.5f;
     ch.receive(&s, 1);
   });
-  r = ch.read(buf, 60s);
-  ASSERT_EQ(r.count, 1u);
+  ASSERT_EQ(r.count, 1u) << "stream ended: " << r.ended;
   EXPECT_EQ(buf[0], 0.5f);
 }
 
@@ -102,7 +129,15 @@
   audio_ended(&ch);
   bool ended = false;
   EXPECT_EQ(drain(ch, &ended), buffer);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "the reader was not told that the device went away";
+}
+
+TEST(CaptureChannel, ALostDeviceWakesAReaderThatIsWaiting) {
+  CaptureChannel ch;
+  float buf[4];
+  const ReadResult r = read_woken_by(ch, buf, [&ch] { ch.device_failed(); });
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_TRUE(r.ended) << "the waiting reader was not told that the device went away";
 }
 
 // Two threads at full speed; run under ThreadSanitizer too. Every sample arrives once, in order.
@@ -129,21 +164,29 @@
   });
   std::vector<float> buf(257);
   std::size_t expected = 0;
-  bool in_order = true;
+  // Records the first sample out of order. The loop goes on after it, so that a producer waiting
+  // for room can still finish.
+  ::testing::AssertionResult in_order = ::testing::AssertionSuccess();
   while (expected < kTotal) {
     const std::uint32_t ticket = waker.prepare();
+    // Loaded before the pop: only then does an empty ring mean that nothing more will come.
+    const bool finished = done.load();
     std::size_t n = ring.pop(buf.data(), buf.size());
     if (n == 0) {
-      if (done.load()) break;
+      if (finished) break;
       waker.wait(ticket, 100ms);
       continue;
     }
     waker.cancel();
-    for (std::size_t i = 0; i < n; ++i, ++expected)
-      in_order = in_order && buf[i] == static_cast<float>(expected % 1'000'000);
+    for (std::size_t i = 0; i < n; ++i, ++expected) {
+      const float want = static_cast<float>(expected % 1'000'000);
+      if (in_order && buf[i] != want)
+        in_order = ::testing::AssertionFailure()
+                   << "sample " << expected << " is " << buf[i] << ", expected " << want;
+    }
   }
   EXPECT_TRUE(in_order);
-  EXPECT_EQ(expected, kTotal);
+  EXPECT_EQ(expected, kTotal) << "fewer than were sent: samples were lost; more: some came twice";
 }
 
 TEST(CaptureChannel, StressReaderSeesIncreasingSamplesThenTheEnd) {
@@ -158,17 +201,22 @@
   });
   std::vector<float> buf(100);
   float last = -1.0f;
-  bool increasing = true;
+  std::size_t received = 0;
+  ::testing::AssertionResult increasing = ::testing::AssertionSuccess();
   for (;;) {
     ReadResult r = ch.read(buf, 10s);
     if (r.ended) break;
-    ASSERT_GT(r.count, 0u) << "a read timed out although the producer had ended the stream";
-    for (std::size_t i = 0; i < r.count; ++i) {
-      increasing = increasing && buf[i] > last;
+    ASSERT_GT(r.count, 0u) << "a read timed out after " << received
+                           << " samples although the producer had ended the stream";
+    for (std::size_t i = 0; i < r.count; ++i, ++received) {
+      if (increasing && !(buf[i] > last))
+        increasing = ::testing::AssertionFailure()
+                     << "sample " << received << " is " << buf[i] << ", not above " << last;
       last = buf[i];
     }
   }
   EXPECT_TRUE(increasing);
+  EXPECT_GT(received, 0u) << "the stream ended before any sample arrived";
 }
 
 }  // namespace
